The result-exit tests repeat themselves. The name of the player's folder is spelled out wherever a test opens one of the player's files, and so is the name of the level's highscore file. The three tests that end the game by a signal share the same five-line body and differ only in the signal and the start conditions. Write each of these down once, so that a renamed folder or a changed check needs one correction and each signal test shows just what sets it apart. The test names and everything they check must stay as they are.

The repetition here is of two kinds, and both concern the same thing: the files a result is written to and how they are compared. The folder that holds the player's files is spelled out in five places: in Files, in Table, twice in AResultTheFilesCannotHoldIsToldOnTheMap, and in the loop of ExpectRecorded. The highscore file of the level, highscore/result_02.cfg, is spelled out in three of those places, once with .pending after it.

The second kind is in the signal tests. SighupEndsTheGameAsSigtermDoes, AnIgnoredSigintLeavesTheGameRunning and ASlowDiskStillRecordsTheWholeResult each make a TempFolder, set ended to -1, call VisitArmed, compare ended with 0 and call ExpectRecorded on the folder. What varies is the GameEnd and the Start value, and both are buried in the middle line. Anyone adding a fourth way to end the game would copy all five lines and could easily lose one of them, for example the comparison of ended, without anything complaining.

For the paths I add a small static helper to the ResultExit fixture, PlayerFile, which takes the run's folder and a file name. It belongs there because Files and Table are members of that fixture, the read-only test runs on it, and ResultExitBySignal derives from it. The highscore file's name becomes a constant beside it. I leave that name as a plain string instead of building it from kLevel, because a literal path pins what the game really writes, while a computed one could hide a mistake in the formatting.

The paths come out identical. With a home of /tmp/a and the name us.txt, the expression in Files first joins the home and the folder through TempFolder's operator/ and then appends the name. PlayerFile appends the name to the folder first and joins the home afterwards. Both give /tmp/a, the folder and us.txt separated by single slashes. For the pending file the suffix has to be added to a std::string, since kTableFile is a const char pointer, so the call wraps it before adding .pending.

For the signal tests, the ended out-parameter of VisitArmed is the awkward part. It exists so that each caller can compare it with 0, and all three callers do exactly that. I let VisitArmed make the comparison itself. Its mapping of the wait status stays: a process that exits with code 1 gives 1, and one killed by SIGKILL gives 128 + 9, which is 137. Today either value fails the EXPECT_EQ in the test body, and afterwards it fails the same EXPECT_EQ inside VisitArmed, with the same number in the message.

ExpectRecorded then takes the GameEnd and the Start in place of a folder. It makes the home folder, runs VisitArmed in it, plays the continued run and compares the files. The order is the same as now: the child process first, then the check of its exit, then the run that continues. The exit check stays an EXPECT, so a child that ends badly still has its files compared, and that comparison often tells more than the exit code alone. The default for start moves to ExpectRecorded, because it is the function the tests call, and VisitArmed no longer needs one.

The fatal path needs care. When the child cannot be started or waited for, VisitArmed returns early through ASSERT_NO_FATAL_FAILURE. ExpectRecorded therefore wraps its call to VisitArmed in the same macro, so that it stops before comparing a folder in which no game has run. Today the wrapper sits in each test body and has the same effect. ExpectRecorded is the single statement of each test, so the tests themselves need no further guard after it.

I considered making the three tests one parameterised suite, as ResultExitOn does for the screens. That would change the test names, which someone may use in a filter, and it would push the comments that explain each case into a table. Three short tests that each name their signal and their Start read better, and the comment above each one stays next to what it describes.

The file list in the comparison loop keeps its four entries, with kTableFile as the last. The string literals decay to const char pointers in the braced list, which is also the type of kTableFile, so the loop variable keeps its type. The failure message still prints the bare file name and not the whole path.

Two comments have to follow the code. The one on VisitArmed describes an out-parameter that goes away, so it now says that the process must exit with 0 and what the other values mean. The one on ExpectRecorded speaks of files in a folder passed in, and now it speaks of the game ended the given way. No new test is needed, because the existing ones exercise both helpers: a wrong path in PlayerFile would make the read-only test fail when it changes the permissions of us.txt.

@@ -153,13 +153,21 @@
         ASSERT_EQ(visit->stuck, L"");
     }
 
+    // The level's highscore table, as PlayerFile takes it.
+    static constexpr const char* kTableFile = "highscore/result_02.cfg";
+    // The path of one of the player's files of a run in `home`.
+    static std::string PlayerFile(const test::TempFolder& home, const std::string& name)
+    {
+        return home / ("vandrel-first-eng/" + name);
+    }
+
     // The text of the files a recorded result writes besides the table: the
     // saved game, the profiles and the settings.
     static std::map<std::string, std::wstring> Files(const test::TempFolder& home)
     {
         std::map<std::string, std::wstring> files;
         for (const char* name : { "1", "us.txt", "config.cfg" }) {
-            const std::string bytes = Bytes(home / "vandrel-first-eng/" + name);
+            const std::string bytes = Bytes(PlayerFile(home, name));
             files[name] = platform::Utf16LeToWide(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
         return files;
@@ -167,7 +175,7 @@
     static Scene::ScoreTable Table(const test::TempFolder& home)
     {
         PropertyFile file;
-        EXPECT_TRUE(file.Serialize(platform::PathToWide(home / "vandrel-first-eng/highscore/result_02.cfg"), false));
+        EXPECT_TRUE(file.Serialize(platform::PathToWide(PlayerFile(home, kTableFile)), false));
         Scene::ScoreTable table;
         table.Read(file);
         return table;
@@ -248,7 +256,7 @@
 TEST_F(ResultExit, AResultTheFilesCannotHoldIsToldOnTheMap)
 {
     test::TempFolder home;
-    const std::string players = home / "vandrel-first-eng/us.txt";
+    const std::string players = PlayerFile(home, "us.txt");
     std::map<std::string, std::wstring> before;
     Visit(Screen::Table, std::nullopt, home, [&] {
         before = Files(home);
@@ -268,7 +276,7 @@
     for (const wchar_t* row : { L"COUNTER;0;0;0;", L"STATUS;1;1;-1;", L"GELD;0;0;0;" })
         EXPECT_NE(after.at("1").find(row), std::wstring::npos) << testing::PrintToString(after.at("1"));
     EXPECT_EQ(Table(home).scoreWorkplaces[0], -1);
-    EXPECT_FALSE(std::filesystem::exists(home / "vandrel-first-eng/highscore/result_02.cfg.pending"));
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile(home, std::string(kTableFile) + ".pending")));
     EndRun();
 }
 
@@ -287,10 +295,11 @@
 
 class ResultExitBySignal : public ResultExit {
 protected:
-    // How the process ended, in `ended`: its exit code (1 when a check in it
-    // failed), or 128 + the signal that ended it. A process that cannot be
-    // started or waited for is a fatal failure: its ending would read as 0.
-    void VisitArmed(int& ended, test::GameEnd end, const test::TempFolder& home, Start start = {})
+    // The visit in a process of its own, which must exit with 0: it exits
+    // with 1 when a check in it failed, and 128 + a signal stands for the
+    // signal that ended it. A process that cannot be started or waited for is
+    // a fatal failure: its ending would read as 0.
+    void VisitArmed(test::GameEnd end, const test::TempFolder& home, Start start)
     {
         int status = 0;
         ASSERT_NO_FATAL_FAILURE(test::RunChild(
@@ -318,53 +327,43 @@
                 _exit(HasFailure() ? 1 : 0);
             },
             120.0));
-        ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // The files the result goes to, in `home`, are what continuing writes.
-    void ExpectRecorded(const test::TempFolder& home)
-    {
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(ended, 0);
+    }
+
+    // The game ended the given way exits by itself, and the files the result
+    // goes to are what continuing writes.
+    void ExpectRecorded(test::GameEnd end, Start start = {})
+    {
+        test::TempFolder home;
+        ASSERT_NO_FATAL_FAILURE(VisitArmed(end, home, start));
         test::TempFolder continued;
         Visit(Screen::Table, std::nullopt, continued);
         ASSERT_FALSE(HasFatalFailure());
         EndRun();
-        for (const char* name : { "1", "us.txt", "config.cfg", "highscore/result_02.cfg" }) {
-            const std::string path = "vandrel-first-eng/" + std::string(name);
-            EXPECT_TRUE(Bytes(home / path) == Bytes(continued / path)) << name;
-        }
+        for (const char* name : { "1", "us.txt", "config.cfg", kTableFile })
+            EXPECT_TRUE(Bytes(PlayerFile(home, name)) == Bytes(PlayerFile(continued, name))) << name;
     }
 };
 
 // The terminal the game was started from closes: the game ends as on SIGTERM.
 TEST_F(ResultExitBySignal, SighupEndsTheGameAsSigtermDoes)
 {
-    test::TempFolder home;
-    int ended = -1;
-    ASSERT_NO_FATAL_FAILURE(VisitArmed(ended, test::GameEnd::Sighup, home));
-    EXPECT_EQ(ended, 0);
-    ExpectRecorded(home);
+    ExpectRecorded(test::GameEnd::Sighup);
 }
 
 // SIGINT stays ignored well past the watchdog's grace; SIGTERM then ends the
 // game.
 TEST_F(ResultExitBySignal, AnIgnoredSigintLeavesTheGameRunning)
 {
-    test::TempFolder home;
-    int ended = -1;
-    ASSERT_NO_FATAL_FAILURE(VisitArmed(ended, test::GameEnd::Sigterm, home, { .sigintIgnored = true }));
-    EXPECT_EQ(ended, 0);
-    ExpectRecorded(home);
+    ExpectRecorded(test::GameEnd::Sigterm, { .sigintIgnored = true });
 }
 
 // On a slow disk the result takes longer than the watchdog's grace to write:
 // it is still written whole, and the game ends by itself.
 TEST_F(ResultExitBySignal, ASlowDiskStillRecordsTheWholeResult)
 {
-    test::TempFolder home;
-    int ended = -1;
-    ASSERT_NO_FATAL_FAILURE(VisitArmed(ended, test::GameEnd::Sigterm, home, { .syncSeconds = 0.3 }));
-    EXPECT_EQ(ended, 0);
-    ExpectRecorded(home);
+    ExpectRecorded(test::GameEnd::Sigterm, { .syncSeconds = 0.3 });
 }
 
 } // namespace
